Overlapping ShakeRotation calls leave the target crooked. Each shake takes the local rotation it finds when it starts as the pose to return to. If another shake is still running on that transform, this rotation already includes the other shake's offset, so the later shake can end on a tilt that stays, and repeated triggers can add up.

A shake that starts while another is running on the same transform should swing about, and finish on, the rotation the transform had before the shaking began, even if that means leaving the running shake's tilt at once. A shake on its own should behave as it does today.

The getter passed to To<float> stores target.LocalRotation() in shake->start, and the setter writes shake->start times the Euler offset for the current progress. That is sound for one shake: the offset is zero at the end, so the last write gives back the start. It goes wrong when the rotation the getter reads is not a resting pose but something another shake has just written. The getter has no means of telling the two apart, because each Shake knows only its own list and its own start.

Take a transform resting at identity, with shake A running on it and an offset of (0, 0, 8) degrees at the moment shake B starts. B stores Quat::Euler(0, 0, 8) as its start. If B is the last to finish, its final write is that start times a zero offset, so the transform stays turned by 8 degrees. A third shake that starts during B, while B's own offset is (0, 0, -3), stores a rotation of 5 degrees about z and finishes on that. Nothing brings the transform back to identity, because the value has been lost by then.

What is missing is a notion of the rest rotation that belongs to the transform and not to one shake. I put it in a small Rest struct, and overlapping shakes hold the same one through a shared_ptr. In the example B finds A's Rest, whose rotation is identity, and its final write is identity times a zero offset. The third shake finds the same Rest and also ends on identity, in whatever order the three finish.

The delicate part is deciding when the rotation on the transform is ours. A running shake on the same target is not enough evidence, because game code may have given the transform a new pose in the meantime, for instance while that shake is paused. So Rest also records written, the last rotation a shake set through it, and a starting shake joins only if the transform still has exactly that value. Exact comparison is right here: SetLocalRotation stores the quaternion as given and LocalRotation returns it, so no arithmetic comes between the two. If the values differ, the current rotation counts as a real pose and becomes the rest, which is what happens today.

The shakes need a place to find each other, and since the declaration of ShakeRotation stays as it is, that place is a list local to this file. It holds weak_ptrs, so a Rest disappears with the last shake that holds it, and expired entries are cleared whenever a new shake is made. I identify the transform by its lifetime token rather than by its address, since a new transform could be created at the address of a destroyed one while a finished shake's callbacks are still held. A Rest whose shake has not started yet has an empty token, so it cannot match a live transform.

I allocate the Rest when ShakeRotation is called, not in the getter. TweenRunner promises that running tweens cost no allocation, and the getter runs inside the frame's animation step. With the Rest already there, starting a shake only scans the list and assigns. It also means shake->rest is never null: if the setter were ever called before the getter, it would work from an identity rotation, as the default-constructed start does now. The scan is linear, but it runs once per start over a list that should hold only a few entries.

I considered adding the offsets of overlapping shakes together. That would let a strong short shake ride on a weak endless one, but it would allow more tilt than either caller asked for, and a killed shake's share would have to be removed at the right moment. Killing the earlier shake is not an option either, because its OnComplete would silently not run. So the shakes keep writing independently, and the last write in a frame is the one that shows, as it is now. Only the rotation they work from becomes common.

One difference is noticeable when a shake joins. Today B starts with a zero offset from A's tilt, so the first frame continues from 8 degrees. With the shared rest, B's zero offset means identity, so the transform leaves the tilt at once. For a shake that is already moving fast I find this acceptable, and it is the price of returning to the true pose.

A shake killed in mid-swing still leaves its tilt behind. If the next one starts after the runner has released the killed shake's callbacks, that tilt counts as the pose, as it does today. The runner probably releases them between frames, so I make no promise for that case. A single shake computes the same products as before, because its Rest takes the current rotation when no other matches.

A test should start a second, longer shake partway through a first one and check that the transform ends on its original rotation, and repeat this with a third. Another should pause a shake, set a new local rotation, start a second shake and check that it finishes on the new rotation. Two different transforms shaking at once should each return to their own pose.

@@ -1,8 +1,10 @@
 /*
  * Shakes a transform's local rotation through a list of offset angles drawn in advance.
  * ShakeRotation draws the list, then runs a float tween from 0 to 1 whose setter looks up the
- * offset for that progress and applies it to the start rotation. The getter and the setter share
- * one Shake, which keeps the list and the start rotation alive between them.
+ * offset for that progress and applies it to the rest rotation. The getter and the setter share
+ * one Shake, which keeps the list and the rest rotation alive between them. Shakes that overlap on
+ * one transform share the rest rotation too, so none of them takes another's offset for the pose
+ * to come back to.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,10 +61,46 @@
     return Vec3::Lerp(swings[i], swings[i + 1], x - static_cast<float>(i));
 }
 
+// The rotation a transform comes back to, held by every shake that overlaps on it.
+struct Rest {
+    std::weak_ptr<const void> target;  // the transform's token; empty until a shake starts
+    Quat rotation;
+    // What a shake set last. While the transform still has it, its rotation is a shake's doing and
+    // not a pose of its own.
+    Quat written;
+};
+
 struct Shake {
     std::vector<Vec3> swings;
-    Quat start;
+    std::shared_ptr<Rest> rest;
 };
+
+// Where shakes find each other. Weak, so a rest goes with the last shake that holds it.
+std::vector<std::weak_ptr<Rest>> openRests;
+
+// Made along with the shake, so that starting it inside a frame allocates nothing.
+std::shared_ptr<Rest> OpenRest() {
+    std::erase_if(openRests, [](const std::weak_ptr<Rest>& open) { return open.expired(); });
+    auto rest = std::make_shared<Rest>();
+    openRests.push_back(rest);
+    return rest;
+}
+
+// Swaps `rest` for the one of a shake already moving the target, or else fills it in from the
+// target's current rotation.
+void SettleRest(std::shared_ptr<Rest>& rest, const Transform& target) {
+    const auto token = target.Token().lock();
+    const Quat current = target.LocalRotation();
+    for (const std::weak_ptr<Rest>& entry : openRests) {
+        const auto open = entry.lock();
+        // Exact equality is meant: any other value was set by someone else and is a new pose.
+        if (open && open->target.lock() == token && open->written == current) {
+            rest = open;
+            return;
+        }
+    }
+    *rest = Rest{target.Token(), current, current};
+}
 
 }  // namespace
 
@@ -70,17 +108,20 @@
                             bool fadeOut) {
     auto shake = std::make_shared<Shake>();
     shake->swings = DrawSwings(TweenRunner::Current().EffectRandom(), duration, strength, vibrato, randomness, fadeOut);
-    // The progress is the tween's value; the start rotation is read when it starts.
+    shake->rest = OpenRest();
+    // The progress is the tween's value; the rest rotation is settled when it starts.
     return To<float>(
                target,
                [shake, &target] {
-                   shake->start = target.LocalRotation();
+                   SettleRest(shake->rest, target);
                    return 0.0f;
                },
                [shake, &target](float progress) {
-                   // Set from the stored start and not added to the current rotation, so errors do
-                   // not build up and the zero offset at the end gives back the start.
-                   target.SetLocalRotation(shake->start * Quat::Euler(SwingAt(shake->swings, progress)));
+                   // Set from the stored rest and not added to the current rotation, so errors do
+                   // not build up and the zero offset at the end gives back the rest.
+                   Rest& rest = *shake->rest;
+                   rest.written = rest.rotation * Quat::Euler(SwingAt(shake->swings, progress));
+                   target.SetLocalRotation(rest.written);
                },
                1.0f, duration)
         .SetEase(Ease::Linear);
